A script cannot say which zone `autohunt` should shoot at. The hunter takes the head of a standing stag and the body otherwise, so whether a hunt exercises head kills or body kills depends on how the stags happen to move.

Let a script add `head` or `body` after the seconds, as in `autohunt 60 head`, to keep the aim on that zone for the whole hunt. Animals without a head zone are still shot in the body. Any other word should be an error. `autohunt-table` should show which zone was asked for. Plain `autohunt` and `autohunt SECONDS` must behave as they do now.

The choice of zone is a single expression in `Hunter::Step`: the head when `target_.head` is set and `still` holds, the body otherwise. `still` comes from the smoothed velocity of the body's centre, so the zone can change from frame to frame with the animal's movement. That is a sensible way to win a hunt. It is a poor way to test a particular kind of kill, because a script has no influence on it.

The command line offers no way in either. `autohunt` is registered with at most one argument, and `AutoHunt` reads that argument as seconds. A script that wants a head kill on a stag can only start the hunt and hope that the stag stands when the sight settles. A script that wants a body kill has the opposite problem, because a standing stag draws the aim to its head.

I add the zone as a second, optional word after SECONDS. Accepting it as the first word would read nicely, but the first argument currently goes straight to `SecondsAsFrames`, which reports a fault for anything that is not a number. Keeping the position strict leaves that fault as it is and avoids guessing what a misspelt number was meant to be. The price is that a script must give seconds when it names a zone, and a hunt in a script should have a limit anyway.

Inside the hunter, the request becomes a three-valued `ZoneChoice` instead of two booleans, because head and body exclude each other and the hunter's own choice is a real third case. `Either` is the default and gives the same expression as today: the head if there is one and the animal is still. `Head` drops the `still` condition, and `Body` never selects the head. The test for `target_.head` stays in front of both head cases, so an animal without a head zone falls back to its body and a `head` hunt for such an animal can still be won.

I considered making `head` wait until the stag stands, since the existing comment says that a running head bobs too much for its small zone. A stag that keeps walking would then never be shot at, and the hunt would simply run out. Aiming at the moving head may cost misses, but it does what the script asked. The lead still comes from the body's velocity, because the line that computes `led` adds `target_.velocity` to whichever centre was selected.

The sight check needs a matching change. Today a target counts as seen when the aimed zone is in sight, or when the animal has a head zone and its body is in sight. That suits a hunter who may switch zones. With `head` requested, a stag whose head is behind a tree while its body shows would keep refreshing `lastSeen`, although the hunter will not shoot the body. The rule that gives up a hidden target probably reads `lastSeen`, so the hunter could stay on that stag indefinitely. With `Head`, therefore, a visible body no longer counts for an animal that has a head zone. For `Body` the condition gives the same result as before, because the aimed zone already is the body.

Two hunts of the same mission, one with `head` and one with `body`, would look alike in `autohunt-table`, which shows the mission as it was handed over. I append the requested zone to the recorded mission label, so `campaign 7` becomes `campaign 7 (head)`. A separate column would change the table for every script that already reads it, whereas the suffix appears only when a zone was named. Both the parser and the label use the same small list of words, so they cannot disagree about the spelling.

Take a standing stag with both zones. Today the expression yields the head, and a script cannot change that. With `autohunt 60 body`, the seconds become 3600 frames, `choice_` is `Body`, `atHead` is false and the zone is the body. For a running stag, the present expression yields the body because `still` is false. With `autohunt 60 head`, `atHead` is true without regard to `still`, and the sight goes to the head.

For bad input, `autohunt 60 tail` fails with "'tail' is no zone: head or body" through `CommandCall::Fail`, which names the line and ends a script with exit code 2. The word is checked before the test for a running hunt, so a spelling mistake is reported as one in any scene. Matching is exact, so `Head` with a capital letter is refused as well.

A test should pin down that `autohunt 1 tail` is an error and that `autohunt` with no words, or with seconds alone, still produces a mission label without a suffix. In a scene with a standing stag, a `body` hunt should aim at the body zone, and a `head` hunt should aim at the head even while the stag walks. A hunt for an animal without a head zone should still fire when `head` is given.

@@ -241,6 +241,34 @@
 
 // ---- The hunter ----
 
+// The zone the shots are laid on: the hunter's own choice shot by shot, or the one a script
+// asks for, kept to for the whole hunt.
+enum class ZoneChoice { Either, Head, Body };
+
+// The words a script asks for a zone by.
+struct ZoneWord {
+  const char* word;
+  ZoneChoice choice;
+};
+constexpr ZoneWord kZoneWords[] = {{"head", ZoneChoice::Head}, {"body", ZoneChoice::Body}};
+
+// The choice `word` asks for; false when it names no zone.
+bool NamedChoice(const std::string& word, ZoneChoice& choice) {
+  for (const ZoneWord& known : kZoneWords)
+    if (word == known.word) {
+      choice = known.choice;
+      return true;
+    }
+  return false;
+}
+
+// What the table shows after the mission when a zone was asked for (" (head)"), else nothing.
+std::string ChoiceLabel(ZoneChoice choice) {
+  for (const ZoneWord& known : kZoneWords)
+    if (choice == known.choice) return std::string(" (") + known.word + ")";
+  return "";
+}
+
 struct Target {
   Ref<GameObject> animal;
   Ref<GameObject> body, head;  // the zones' objects (head only on stags)
@@ -266,8 +294,9 @@
 
 class Hunter {
  public:
-  explicit Hunter(Console& console) : console_(console), input_(ServiceLocator::Get<InputState>()) {
-    record_.mission = MissionLabel();
+  Hunter(Console& console, ZoneChoice choice)
+      : console_(console), input_(ServiceLocator::Get<InputState>()), choice_(choice) {
+    record_.mission = MissionLabel() + ChoiceLabel(choice);
     // The mission text is read once, as a player reads the hint.
     kind_ = MissionKind();
     namesKind_ = NamedKind(named_);
@@ -293,6 +322,7 @@
 
   Console& console_;
   InputState& input_;
+  const ZoneChoice choice_;  // the zone the script asked for, if any
   int frame_ = 0;
   int nextLook_ = 0;  // the first frame at which to look round for a target again
   // Fingers
@@ -475,7 +505,8 @@
     return;
   }
 
-  // Where to lay the sight: the head of a standing stag, else the body (a running head bobs
+  // Where to lay the sight: the zone the script asked for (the body where there is no head);
+  // by the hunter's own choice the head of a standing stag, else the body (a running head bobs
   // too much for its small zone); led by the body's motion over the bullet's flight, and allowed
   // for the shot leaving left of and below the sight.
   const Vector3 bodyCentre = ShapeOf(*target_.body).centre;
@@ -483,7 +514,9 @@
   target_.velocity += ((bodyCentre - target_.lastPosition) / dt - target_.velocity) * 0.3f;
   target_.lastPosition = bodyCentre;
   const bool still = glm::length(target_.velocity) < kStillSpeed;
-  GameObject& zone = target_.head && still ? *target_.head : *target_.body;
+  const bool atHead =
+      target_.head && (choice_ == ZoneChoice::Head || (choice_ == ZoneChoice::Either && still));
+  GameObject& zone = atHead ? *target_.head : *target_.body;
   const ZoneShape shape = ShapeOf(zone);
   const Vector3 centre = shape.centre;
   const float distance = glm::length(centre - eyeAt);
@@ -502,7 +535,10 @@
   const float off = std::max(std::abs(error.yaw), std::abs(error.pitch));
 
   if (frame_ % kSightEvery == 0 || off < 1) {
-    if (InSight(muzzle, centre, zone) || (target_.head && InSight(muzzle, ShapeOf(*target_.body).centre, *target_.body))) {
+    // A body in sight is no use to a hunter kept to the head: a stag hiding its head is hidden.
+    const bool bodyWillDo = target_.head && choice_ != ZoneChoice::Head;
+    if (InSight(muzzle, centre, zone) ||
+        (bodyWillDo && InSight(muzzle, ShapeOf(*target_.body).centre, *target_.body))) {
       if (target_.lastSeen < now - 0.2f) target_.clearSince = now;  // it just came out of cover
       target_.lastSeen = now;
     }
@@ -574,12 +610,15 @@
 bool AutoHunt(CommandCall& c) {
   std::int64_t frames = kMostFrames;
   std::string seconds = "any number of";
-  if (c.arguments() == 1) {
+  ZoneChoice choice = ZoneChoice::Either;
+  if (c.arguments() >= 1) {
     if (!c.SecondsAsFrames(1, frames)) return false;
     seconds = c.word(1);
   }
+  if (c.arguments() == 2 && !NamedChoice(c.word(2), choice))
+    return c.Fail("'" + c.word(2) + "' is no zone: head or body");
   if (!GUI_Controller::Instance) return c.Fail("there is no hunt running in this scene");
-  auto hunter = std::make_shared<Hunter>(c.console());
+  auto hunter = std::make_shared<Hunter>(c.console(), choice);
   const ScriptLine line = c.line();
   FrameRun run;
   run.frames = frames;
@@ -612,6 +651,6 @@
 }  // namespace
 
 void RegisterAutoHuntCommand(CommandTable& commands) {
-  commands.Add("autohunt", {"autohunt [SECONDS]", 0, 1, AutoHunt});
+  commands.Add("autohunt", {"autohunt [SECONDS [head|body]]", 0, 2, AutoHunt});
   commands.Add("autohunt-table", {"autohunt-table", 0, 0, AutoHuntTable});
 }
